When a picture is selected, the host window's status bar gives only its number, so on a page with many pictures the user cannot tell which file that is. Show the selected picture's src at the right end of the status bar too, shortened in the middle when it is long. Show no address without a selection or a src. The existing messages must stay as they are.

updateStatus takes a fresh PageState from m_host.state(), keeps it in m_shown, and reduces it to one message: "No picture selected" for a negative picture, otherwise "Picture %1 selected" with the number. The same PageState already holds srcs, the src of each picture in page order, so the most telling fact about the selection is at hand and is dropped. On a page whose pictures are a.png and index_files/b.png, selecting the second gives picture 1 and the text "Picture 1 selected", which names no file.

The obvious alternative is to append the src to that message. I decide against it for two reasons. The message is a text that tests or users may already rely on, and showMessage is also used for the add-in's edit check, which would replace the address exactly when somebody is working on the picture. A permanent widget in the QStatusBar sits beside the messages and survives them. With it, the example above still says "Picture 1 selected" on the left and adds index_files/b.png on the right.

The header stays as it is, so the window gets no new member for the label. The status bar can own a QLabel that is found by its object name and created the first time updateStatus runs. Later calls find the same label and only change its text. Setting the text straight after m_shown is assigned means the address and the number always come from the same state.

The src comes from the page, so it needs some care before it goes into a label. QLabel guesses at rich text by default, so I set Qt::PlainText to show any markup in a src literally. Line breaks inside an attribute value would make the status bar taller, so simplified() turns them into single spaces. Length matters most: a data: address can be huge, and a wide permanent label takes room from the messages and raises the window's minimum width. I therefore cap the text at 40 characters, keeping the first 15 and the last 22 around three dots, because the end usually holds the file name. For instance, pictures/holiday/2024/summer/beach-sunset-large.png has 51 characters and becomes pictures/holida...beach-sunset-large.png. The cap counts characters rather than pixels, since measuring a very long address with font metrics on each selection change would be wasteful.

A picture without a src has an empty string in srcs, so the label is simply empty, as it is when picture is -1. A test should pin down that currentMessage() is unchanged in both states, that the label holds the short src in full, that a 40-character src is untouched while a longer one is cut to 40, and that the label empties again once the selection is gone. It should also check that repeated refreshes leave a single label in the status bar.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -35,6 +36,39 @@
     return QMessageBox::question(
         parent, HostTitle, QStringLiteral("Save the changes to %1?").arg(page),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
+
+// The selected picture's src as the status bar shows it; empty without a selection or a src.
+QString shownAddress(const PageState& page)
+{
+    // A longer address (a data: one can be huge) would crowd out the messages. Its end says the
+    // most, as the file name stands there.
+    constexpr qsizetype Longest = 40;
+    constexpr qsizetype KeptStart = 15;
+    constexpr qsizetype KeptEnd = 22;
+    if (page.picture < 0)
+        return {};
+    const std::string& src = page.srcs[static_cast<std::size_t>(page.picture)];
+    // Line breaks within the attribute would make the status bar taller.
+    const QString address = QString::fromStdString(src).simplified();
+    if (address.size() <= Longest)
+        return address;
+    return address.left(KeptStart) + QLatin1String("...") + address.right(KeptEnd);
+}
+
+// The label at the right end of the status bar, made on first use; messages leave it in sight.
+QLabel& addressLabel(QStatusBar& bar)
+{
+    const QString name = QStringLiteral("pictureAddress");
+    auto* label = bar.findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(&bar);
+        label->setObjectName(name);
+        // The page's text is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(label);
+    }
+    return *label;
 }
 
 // The desktop's usual keys for the host's own commands; where the desktop names none (Save As,
@@ -240,6 +274,7 @@
 {
     // Records what is shown so that addInRefreshed can compare against it later.
     m_shown = m_host.state();
+    addressLabel(*statusBar()).setText(shownAddress(m_shown));
     const int picture = m_shown.picture;
     statusBar()->showMessage(picture < 0 ? QStringLiteral("No picture selected")
                                          : QStringLiteral("Picture %1 selected").arg(picture));
